The code that builds the arguments for the page events sets each VARIANT by hand: VariantInit, then a type tag, then the matching union member. A tag and member that disagree would still compile, and the argument order is hard to check against the event's signature. FireEvent also prepares two VARIANTs that no event there uses. Please make the argument lists in FireEvent and FireBeforeNavigate2 short enough to compare with the signatures at a glance, with type and value stated together. Sinks must receive the same arguments, in the same order and with the same ownership.

FireEvent and FireBeforeNavigate2 both hand their sinks a DISPPARAMS whose arguments are VARIANTs, and both build most of those VARIANTs field by field. A string takes three statements: VariantInit, then vt set to VT_BSTR, then bstrVal. A number takes the same three with VT_I4 and lVal. In FireBeforeNavigate2 this means about ten lines of setup before the first argument slot is filled, although the whole event has just seven arguments.

The length is a nuisance, but the real weakness is that the tag and the union member are separate statements. Nothing in the language ties VT_BSTR to bstrVal or VT_DISPATCH to pdispVal. If someone copies a block and changes one of the two lines, the code still compiles, and a sink then reads the wrong member of the union. I want each pairing to be written in one place, so that a call can no longer get it wrong.

The file already has the right pattern for one case. ByRef takes a VARIANT pointer and returns a finished VARIANT tagged VT_BYREF | VT_VARIANT, and the calls to it are the readable part of these lists. The idiom simply stops there: strings, numbers, object pointers and the by-reference cancel flag are still spelled out beside it. Extending the same pattern to those four is the smallest step that makes the lists uniform.

So I add TextValue for a BSTR, NumberValue for a LONG and ObjectValue for an IDispatch pointer, together with a ByRef overload that takes a VARIANT_BOOL pointer. The overload is unambiguous, because a VARIANT pointer and a VARIANT_BOOL pointer are unrelated types and neither converts to the other. The functions sit next to the existing ByRef, so they stay private to this source file and no declaration elsewhere has to change.

Ownership needs care, because VARIANT helpers often copy what they are given. These must not. At present url.bstrVal is simply the pointer url_ or address, and pdispVal is set without an AddRef. The new functions do the same: they store the pointer, allocate nothing and take no reference. Their comment says so, and it also says that the result is not to be cleared, since VariantClear would free a string or release an object that belongs to someone else.

I considered a wrapper class such as _variant_t and decided against it. Such a class owns its content, so it would copy the address string and count a reference on the browser object for each event, and it would clear them again afterwards. That changes the lifetime rules of code that deliberately borrows, and it would bring in a support header for the sake of a few assignments. Plain functions that return a VARIANT by value keep the present rules.

The frame string is the one allocation in FireBeforeNavigate2. It comes from SysAllocString and is released after the sinks have run, through SysFreeString(frame.bstrVal). I keep frame as a named VARIANT initialised from TextValue(SysAllocString(L"")), so that the later call finds the same pointer. It also has to stay a named variable because two arguments, the frame and the headers, refer to it by address.

In FireBeforeNavigate2 I can go one step further. All seven slots are always filled, so the array can be initialised as a list, with each entry labelled by its parameter name. The signature is BeforeNavigate2(disp, url, flags, frame, post data, headers, cancel), and IDispatch wants it reversed, so the list reads cancel, headers, post data, frame, flags, url, disp. The argument count then comes from ARRAYSIZE(args) instead of a separate literal 7, so the count and the list cannot drift apart.

The choice of browser object moves into a local named source. It uses the same test as today: the browser parameter if it is not null, otherwise the control cast to IWebBrowser2. I know that the page-action code calls this function both with an address alone and with an address plus a frame's browser object, so both branches matter. Neither the signature nor the returned cancel result is affected.

FireEvent cannot use the list form in the same way. Its argument count depends on the event, and params has to stay usable after the switch, so an array declared inside a case would go out of scope too early. I therefore keep the shared args array and assign whole VARIANTs into its slots. NavigateComplete2 and DocumentComplete get ObjectValue(self) in args[1], TitleChange gets TextValue(title) in args[0], and NavigateError gets ObjectValue(self) in args[4] and ByRef(&cancel) in args[0]. The cArgs assignments stay as they are.

FireEvent also declares empty and flags and initialises both, yet none of the argument lists in its switch uses them. They look like remains of BeforeNavigate2 handling, which has its own function with its own pair. I drop them along with the long setup, because rewriting unused values in the new style would just preserve the confusion. What is left is frame and status, and NavigateError uses both.

As a first example, take a BeforeNavigate2 for the address C:\pages\a.htm without a separate browser. Today args[5] is tagged VT_BYREF | VT_VARIANT and points at a VARIANT of type VT_BSTR holding that address, args[4] points at a VT_I4 with value 0, and args[0] is VT_BYREF | VT_BOOL pointing at cancel. With the list, index 5 is ByRef(&url), index 4 is ByRef(&flags) and index 0 is ByRef(&cancel), so the sink sees the same tags and values, and cArgs is still 7.

As a second example, take NavigateError. The status constant 0x800C0005 is cast to LONG today, which gives -2146697211, and it is stored with the tag VT_I4. NumberValue receives the same cast value and stores it under the same tag, so args[1] still refers to that number and cArgs is still 5. The cast has to remain at the call, because the hexadecimal constant is unsigned and does not fit a LONG; it also shows the reader that the negative result is intended.

A test should pin down what a sink observes. For BeforeNavigate2 it should check seven arguments, the type of each, the address reached through args[5], and that writing VARIANT_TRUE through args[0] still cancels. For NavigateError it should check five arguments and the status number, and for TitleChange a single VT_BSTR. Those checks should hold equally before and after this work, since the aim is clearer construction with identical results. A sink that swaps two neighbouring by-reference arguments would be the easiest mistake to miss, so the test should check positions as well as types.

@@ -88,6 +88,42 @@
     reference.vt = VT_BYREF | VT_VARIANT;
     reference.pvarVal = target;
     return reference;
+}
+
+// The same for a flag that a sink may set, such as the cancel argument of an event.
+VARIANT ByRef(VARIANT_BOOL* target) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_BOOL;
+    reference.pboolVal = target;
+    return reference;
+}
+
+// TextValue, NumberValue and ObjectValue pair a value with its type tag. A string or an object is
+// borrowed: it is not copied and no reference is taken, so it must outlive the call the result is
+// passed to, and the result is not to be cleared.
+VARIANT TextValue(BSTR text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    return value;
+}
+
+VARIANT NumberValue(LONG number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+VARIANT ObjectValue(IDispatch* object) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = object;
+    return value;
 }
 
 } // namespace
@@ -823,10 +859,7 @@
         return;
     }
     IDispatch* self = static_cast<IWebBrowser2*>(this);
-    VARIANT url;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = url_;
+    VARIANT url = TextValue(url_);
     VARIANT args[7];
     for (VARIANT& arg : args)
         VariantInit(&arg);
@@ -835,17 +868,8 @@
     // its end.
     DISPPARAMS params = {args, nullptr, 0, 0};
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT empty, flags, frame, status;
-    VariantInit(&empty);
-    VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = 0;
-    VariantInit(&frame);
-    frame.vt = VT_BSTR;
-    frame.bstrVal = SysAllocString(L"");
-    VariantInit(&status);
-    status.vt = VT_I4;
-    status.lVal = static_cast<LONG>(0x800C0005); // the resource was not found
+    VARIANT frame = TextValue(SysAllocString(L""));
+    VARIANT status = NumberValue(static_cast<LONG>(0x800C0005)); // the resource was not found
     BSTR title = nullptr;
 
     switch (event) {
@@ -855,25 +879,21 @@
         // already fetch it with get_Document.
         if (event == DISPID_NAVIGATECOMPLETE2 && !document_)
             document_ = new StandInDocument(view_, page_);
-        args[1].vt = VT_DISPATCH;
-        args[1].pdispVal = self;
+        args[1] = ObjectValue(self);
         args[0] = ByRef(&url);
         params.cArgs = 2;
         break;
     case DISPID_TITLECHANGE: // (title)
         title = SysAllocString(page_.title);
-        args[0].vt = VT_BSTR;
-        args[0].bstrVal = title;
+        args[0] = TextValue(title);
         params.cArgs = 1;
         break;
     case DISPID_NAVIGATEERROR: // (disp, url, frame, status code, cancel)
-        args[4].vt = VT_DISPATCH;
-        args[4].pdispVal = self;
+        args[4] = ObjectValue(self);
         args[3] = ByRef(&url);
         args[2] = ByRef(&frame);
         args[1] = ByRef(&status);
-        args[0].vt = VT_BYREF | VT_BOOL;
-        args[0].pboolVal = &cancel;
+        args[0] = ByRef(&cancel);
         params.cArgs = 5;
         break;
     default: // DownloadBegin, DownloadComplete: no arguments
@@ -900,32 +920,25 @@
 // BeforeNavigate2(disp, url, flags, frame, post data, headers, cancel) for an
 // address: true when a sink cancelled the navigation.
 bool StandInControl::FireBeforeNavigate2(BSTR address, IDispatch* browser) {
-    VARIANT url, flags, frame, empty;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = address;
-    VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = 0;
-    VariantInit(&frame);
-    frame.vt = VT_BSTR;
-    frame.bstrVal = SysAllocString(L"");
+    VARIANT url = TextValue(address);
+    VARIANT flags = NumberValue(0);
+    VARIANT frame = TextValue(SysAllocString(L""));
+    VARIANT empty;
     VariantInit(&empty);
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT args[7];
-    // All seven slots are filled below, which is why the array needs no VariantInit. Arguments run
-    // backwards: args[6] is the browser and args[0] the cancel flag.
-    args[6].vt = VT_DISPATCH;
-    args[6].pdispVal = browser != nullptr ? browser : static_cast<IWebBrowser2*>(this);
-    args[5] = ByRef(&url);
-    args[4] = ByRef(&flags);
-    args[3] = ByRef(&frame);
-    args[2] = ByRef(&empty);
-    // The headers share the frame's empty string, while the post data is a truly empty VARIANT.
-    args[1] = ByRef(&frame);
-    args[0].vt = VT_BYREF | VT_BOOL;
-    args[0].pboolVal = &cancel;
-    DISPPARAMS params = {args, nullptr, 7, 0};
+    IDispatch* source = browser != nullptr ? browser : static_cast<IWebBrowser2*>(this);
+    // Arguments run backwards: the cancel flag comes first and the browser last. The headers share
+    // the frame's empty string, while the post data is a truly empty VARIANT.
+    VARIANT args[] = {
+        ByRef(&cancel),      // cancel
+        ByRef(&frame),       // headers
+        ByRef(&empty),       // post data
+        ByRef(&frame),       // frame
+        ByRef(&flags),       // flags
+        ByRef(&url),         // url
+        ObjectValue(source), // disp
+    };
+    DISPPARAMS params = {args, nullptr, ARRAYSIZE(args), 0};
     events_.Fire(DISPID_BEFORENAVIGATE2, &params);
     SysFreeString(frame.bstrVal);
     // All sinks write to the same flag, so the last one to set it decides, and a value other than
